Container::prune cleans up at most one profile for each container the engine removed. Several profile files can carry the same container id, for example after a loaded profile is saved under a changed name. The remaining files then keep describing a container that no longer exists. When prune has removed one profile of a pruned container, it should go on to the others stored with that id, and report their names in profiles_removed too, so that this list may hold more than one name per container. Profiles whose id now differs must still be kept.

For each id in report.deleted, prune calls remove_profile_of once, and that function calls Profile::id2name once. The lookup returns a single string, so one id leads to at most one profile being loaded and removed. If two profile files store the same id, the second is never considered. The cause is the shape of the helper: it has one name, one removed_name output and one bool, with no way to express a second match.

Two files with one id are a legitimate state of the store. Profile::save, called on a loaded profile whose name was changed, creates a file under the new name and leaves the file it holds as it is, and nothing in that contract clears the id. While the container exists, that is harmless. After a prune, the leftover file points to an id the engine has already deleted, and a later prune will not report that id again, so this is the only moment at which the file is cleaned up through this path.

Suppose the engine reports the id "c1", and the profiles "web" and "web-old" both store "c1". If the lookup gives "web" first, the present code removes "web", appends it to profiles_removed and moves to the next id, so the list is ["web"] and "web-old" stays. With the new code, the lookup is asked again after "web" is gone, gives "web-old", and that one is removed too. The list becomes ["web", "web-old"]. With a single profile "web" the second lookup gives the empty string, and the list is ["web"] as today.

I split the helper in two. remove_profile handles one named file: load it for writing, compare its id, remove it, check that it is gone. remove_profiles_of repeats the lookup and collects the names that were really removed. I keep the existing load and comparison because the id has to be confirmed under the write lock; a lookup result can be out of date by the time the lock is held. A profile whose container was made again meanwhile is therefore still kept.

The alternative is to walk Profile::list(false) and compare Profile::name2id for each name. That would find the matches without depending on earlier removals, but it reads the id of every stored profile even when only one container was pruned, and name2id may treat a file locked by another process differently from id2name. Repeating the lookup that prune already uses leaves the first step for each id exactly as it is, which is the safer choice for the common case.

Repeating a lookup needs a sure end. If "web" cannot be loaded or removed, id2name probably gives "web" again, and a plain loop would never finish. I therefore remember the names already tried in a std::set and stop as soon as one comes back. Each name is attempted at most once per id, so the failure message is also logged at most once for it. If the failed or kept profile no longer matches the id at the next lookup, the search simply goes on to whatever else does.

The lock matters as well. A removed Profile keeps holding its nameless file until it is destroyed. Because remove_profile owns the pointer locally, that file is closed before the next lookup runs. The loop does depend on id2name reflecting a removal straight away; that still has to be checked, although a stale answer would only end the search early, through the set of tried names.

A test should store two profiles with the same id, prune that container, and expect both files gone and both names in profiles_removed. It should not fix their relative order, since that follows the lookup. A second case should give the other profile a different id and expect it to stay and not be reported. A third should make one profile impossible to load for writing and check that prune still returns a report without that name. The signature of prune and the members of PruneReport do not change, so callers compile as before; they only may receive more names than deleted containers.

@@ -1,3 +1,7 @@
+#include <set>
+#include <string>
+#include <vector>
+
 #include <boost/shared_ptr.hpp>
 
 #include "common/json_maps.h"
@@ -11,13 +15,11 @@
 
 namespace {
 
-// Removes the profile of the container id that the engine removed, under
-// the profile's write lock. A profile of the same name whose id is another
-// (its container was made again meanwhile) is kept: it describes a
-// container that is still there.
-bool remove_profile_of(const std::string& id, std::string& removed_name) {
-  const std::string name = Profile::id2name(id);
-  if (name.empty()) return false;
+// Removes the profile name of the container id that the engine removed,
+// under the profile's write lock; true when it is gone. A profile of that
+// name whose id is another (its container was made again meanwhile) is
+// kept: it describes a container that is still there.
+bool remove_profile(const std::string& name, const std::string& id) {
   const boost::shared_ptr<Profile> profile = Profile::load(name, true);
   if (!profile || profile->id != id) {
     if (!profile) VAZ_LOG("Fail to remove the profile %s of pruned container %s.", name.c_str(), id.c_str());
@@ -28,8 +30,23 @@
     VAZ_LOG("Fail to remove the profile %s of pruned container %s.", name.c_str(), id.c_str());
     return false;
   }
-  removed_name = name;
   return true;
+}
+
+// Removes the profiles stored with the container id that the engine
+// removed, and gives their names. There may be several: a profile saved
+// under a changed name leaves its former file, with the same id, in place.
+// Each lookup gives one name, so it is repeated after every attempt; a name
+// that comes back was kept or could not be removed, and ends the search.
+std::vector<std::string> remove_profiles_of(const std::string& id) {
+  std::vector<std::string> removed;
+  std::set<std::string> tried;
+  std::string name = Profile::id2name(id);
+  while (!name.empty() && tried.insert(name).second) {
+    if (remove_profile(name, id)) removed.push_back(name);
+    name = Profile::id2name(id);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -60,8 +77,8 @@
   report.deleted = detail::text_list(reply["ContainersDeleted"]);
   report.space_reclaimed = reply["SpaceReclaimed"].isNull() ? 0 : reply["SpaceReclaimed"].asUInt64();
   for (const std::string& id : report.deleted) {
-    std::string name;
-    if (remove_profile_of(id, name)) report.profiles_removed.push_back(name);
+    const std::vector<std::string> names = remove_profiles_of(id);
+    report.profiles_removed.insert(report.profiles_removed.end(), names.begin(), names.end());
   }
   return report;
 }
